A recording with a constant offset is measured wrongly. Part of the offset counts as power at the very bottom of the spectrum, so it inflates the lowest band, dilutes the other shares and pulls the centroid down. The offset should not contribute to any measure, and a sound that is nothing but an offset should measure as silence. Sounds whose samples average zero should keep their results.

PowerSpectrum multiplies each sample by a Hann window, transforms the frame and starts summing at bin 1. The comment says that leaving out bin 0 leaves out the constant offset. That would hold without a window, but the Hann window spreads a constant over bin 0 and its neighbours, and bin 1 receives a quarter of bin 0's power. That quarter is added to power[1] and passes for real low-frequency content. In a frame padded with zeros it is worse, because the offset then ends in a step and leaks into further bins.

Take 8192 samples that are all 0.25, with FftSize at 4096. The loop runs three full frames, and each adds (0.25 * 1024)^2 = 65536 to power[1] and practically nothing elsewhere. The sound therefore appears to have all its power near 10.8 Hz, although it holds no oscillation at all. Now add an offset of 0.1 to a tone of amplitude 0.1 on bin 93, about 1001 Hz. The offset contributes 1 part of power against 1.5 parts from the tone, so 40 percent of the total lands below 100 Hz and the centroid falls to roughly 605 Hz.

I want to subtract the mean of the whole sound before windowing. Starting the sum at bin 2 would be shorter, but it would discard genuine content around 10.8 Hz and would still miss the wider leakage in padded frames. Subtracting a separate mean per frame is also possible, but a frame lasts only about 93 ms, so its mean can include part of a slow oscillation. One mean for the sound matches what a constant offset is. The subtraction must apply to real samples only: the padding is already zero, and shifting it would put back a step of the same size.

With the mean removed, the 0.25 sound becomes exactly zero in every frame and power stays all zero, which is the silence case that BandShares and CentroidHz document as zero. The result is exact because the float samples are summed in double, which loses nothing for equal values at any practical length. The tone with the offset gives the spectrum of the tone alone, up to rounding, so its centroid returns to about 1001 Hz. An empty sound needs a mean of 0 to avoid dividing by zero, since the first frame runs even then. If the mean is exactly zero, the values entering the window are the same as now.

One side effect is real: a short stretch that cuts a tone in mid-cycle has a small nonzero mean, so its figures shift slightly. CentroidHz is called on such short stretches, but I expect the shift to be small when many cycles fit in one. Tests should pin that a constant sound gives zero from all three public functions, both for several frames and for fewer samples than one frame. They should also pin that a tone with an offset matches the same tone without it within a tight tolerance. The comment on bin 0 needs rewording, because the offset is no longer removed there.

@@ -52,23 +52,37 @@
     return band;
 }
 
+// The constant offset of a sound: the mean of its samples, 0 for an empty one. The sum is kept in
+// double, so a sound that holds a single value throughout has exactly that value as its offset.
+double OffsetOf(const std::vector<float>& mono) {
+    if (mono.empty()) return 0.0;
+    double sum = 0;
+    for (const float sample : mono) sum += sample;
+    return sum / double(mono.size());
+}
+
 // Power per FFT bin, summed over half-overlapping Hann frames; a sound
-// shorter than one frame is padded.
+// shorter than one frame is padded. The sound's constant offset is taken
+// off first, so a sound that is nothing but an offset has no power.
 std::vector<double> PowerSpectrum(const std::vector<float>& mono) {
     std::vector<double> power(FftSize / 2, 0.0);
+    // Leaving out bin 0 would not be enough: the Hann window spreads a constant into bin 1, and a
+    // padded frame spreads it further still.
+    const double offset = OffsetOf(mono);
     const size_t hop = FftSize / 2;
     std::vector<std::complex<double>> frame(FftSize);
     // The first frame runs even for empty input. Later ones run only while samples remain past the
     // previous frame: 5000 samples take frames at 0 and 2048.
     for (size_t start = 0; start == 0 || start + hop < mono.size(); start += hop) {
         for (size_t i = 0; i < FftSize; ++i) {
-            const double x = start + i < mono.size() ? mono[start + i] : 0.0;
+            // The padding stays at zero: shifting it too would bring the offset's step back.
+            const double x = start + i < mono.size() ? mono[start + i] - offset : 0.0;
             const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / FftSize);
             frame[i] = x * hann;
         }
         Fft(frame);
-        // Bin 0, the constant offset, is left out, and the upper half only mirrors the lower for
-        // real input.
+        // Bin 0 is left out: with the offset gone it holds only what the window leaks down from
+        // the bins above. The upper half only mirrors the lower for real input.
         for (size_t k = 1; k < FftSize / 2; ++k) power[k] += std::norm(frame[k]);
     }
     return power;
